VARINFO's smallest-element query works for string arrays only. On an integer or real array it stores nothing and reports nothing, so the script goes on with whatever the result variable held before. Scripts that want the position of the lowest number must loop over the array themselves.

Let the query answer for integer and real arrays too: the index of the first smallest value within the same first and last index, or -1 when the first index is past the end. A NaN must not hide a smaller finite number. If the plain find query is given as well, the smallest-element answer is the one left in the result, as for strings. String answers stay as they are.

The smallest-element query is guarded in TextAndSearchQueries by `record->type == VarType::kString`. When the source is an integer or real array, the condition is false, StoreInteger is not called for this query, and control moves on to the next one. There is no error and no -1, so a script cannot tell an answered query from an ignored one. FindSmallestText itself compares `record.texts` directly, so relaxing the guard alone would be wrong, because a numeric array keeps its values in `ints` or `reals`.

Take an integer array holding 7, 3, 9, 3 and a result variable that currently holds 5. With no first or last index given, the present lines leave the result at 5. That looks like a valid index but lies outside the array. The new lines store 1, the first position of the value 3. With a first index of 2, the search covers 9 and 3, and the answer becomes 3. If the first index is 4, it is not below the element count, so the result is -1, the same answer a string array already gives.

I want one function that works out the range once and then picks how to read an element by type. The range rules are already right: start at FirstIndex(), stop at the last element or at a smaller given last index. A separate numeric function would repeat those rules and could drift away from them. So FindSmallestText becomes FindSmallest, with a generic lambda holding the loop and a switch supplying the element reader. The loop keeps the smallest value seen next to its index and replaces both only on a strict `<`, which is what makes the first of several equal elements win.

For numbers I read through GetIntegerElement and GetRealElement instead of indexing the record's vectors. Variables below 1000 are system variables: the runtime computes their values and the store keeps only their shape and texts, so the getters are the proper way to see their numbers. This is why the function now takes the variable number as well as the record. The cost is one call per element, which I accept for a query that scans an array once.

Strings keep reading `record.texts`, but as std::string_view, so that remembering the smallest text does not copy it. The comparison is still in byte order, because std::string and std::string_view compare through the same character traits. String arrays therefore give the same index as before, including the case where the last index is below the first: the loop does not run and the first index is returned.

Reals need care with NaN. Every `<` against NaN is false, so a NaN at the first index would stay the smallest whatever follows. For an array holding NaN, 2.5, 1.5, a plain loop would answer 0. I read a NaN as positive infinity, so the answer is 2. If the range holds nothing but NaN, the first index comes back, which is still a position inside the range. A NaN ahead of a genuine positive infinity ties with it and wins by position, and I do not think that case deserves more code.

At the call site the guard becomes a test against `VarType::kUndeclared`, so an undeclared variable still has nothing stored for this query. One consequence is worth knowing. The plain find query runs just before this one and writes to the same result, so when both are given on a numeric array, the smallest-element index now overwrites the found index. String arrays already behave this way, and a special rule for numbers would be harder to explain. The character code query still comes afterwards and can overwrite either.

Tests should pin down an integer array with a repeated minimum, negative numbers, a real array whose values differ only in the fraction, and a real array that starts with NaN. They should also cover a last index that cuts off the true minimum, a first index past the end, and both search queries given together. A string array case should confirm that byte order and the first-occurrence rule still hold, and an undeclared source should leave the result untouched.

@@ -1,6 +1,8 @@
 // VARINFO: one answer about the source variable, its text or its array, written into the result
 // element. The first group given decides: the type, the class of the first character, the
 // dimensions; otherwise the text and search queries, each given one in turn.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,7 @@
   kLastDimension = 12,
   kCharacterCount = 13,
   kFind = 14,
-  kFindSmallest = 15,
+  kFindSmallest = 15,  // numbers by value, texts in byte order
   kCharacterCode = 16,
   kFindInteger = 17,
   kFindReal = 18,
@@ -94,20 +96,42 @@
   }
 }
 
-// The index of the first occurrence of the smallest text, in byte order, from the first to the
-// last index; -1 when the first index is past the end.
-int64_t FindSmallestText(const VariableRecord& record) {
+// The index of the first occurrence of the smallest element, from the first to the last index:
+// numbers by value, texts in byte order; -1 when the first index is past the end. A NaN counts
+// as positive infinity, so that it never hides a smaller number.
+int64_t FindSmallest(int32_t number, const VariableRecord& record) {
   const int64_t first = FirstIndex();
   if (first >= record.element_count) return -1;
   int64_t last = record.element_count - 1;
   if (int p = Given(kLastIndex); p != 0 && Integer(p) < last) last = Integer(p);
-  int64_t smallest = first;
-  for (int64_t i = first + 1; i <= last; ++i) {
-    if (record.texts[static_cast<size_t>(i)] < record.texts[static_cast<size_t>(smallest)]) {
-      smallest = i;
+  const auto find = [&](const auto& element_at) -> int64_t {
+    int64_t smallest = first;
+    auto smallest_value = element_at(first);
+    for (int64_t i = first + 1; i <= last; ++i) {
+      const auto value = element_at(i);
+      if (value < smallest_value) {
+        smallest = i;
+        smallest_value = value;
+      }
     }
+    return smallest;
+  };
+  // Numbers go through the getters, which also compute those of system variables.
+  switch (record.type) {
+    case VarType::kInteger:
+      return find([&](int64_t i) { return GetIntegerElement(number, i); });
+    case VarType::kReal:
+      return find([&](int64_t i) {
+        const double value = GetRealElement(number, i);
+        return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+      });
+    case VarType::kString:
+      return find([&](int64_t i) {
+        return std::string_view(record.texts[static_cast<size_t>(i)]);
+      });
+    default:
+      return -1;
   }
-  return smallest;
 }
 
 // Lead byte x 256 + trail byte for a two-byte character, else the byte; 0 for an empty text.
@@ -129,8 +153,8 @@
     return StoreInteger(result, CountCharacters(ElementText(source))) ? 0 : -1;
   }
   if (Given(kFind) && !StoreInteger(result, FindValue(*record))) return -1;
-  if (Given(kFindSmallest) && record->type == VarType::kString &&
-      !StoreInteger(result, FindSmallestText(*record))) {
+  if (Given(kFindSmallest) && record->type != VarType::kUndeclared &&
+      !StoreInteger(result, FindSmallest(source.number, *record))) {
     return -1;
   }
   if (Given(kCharacterCode) && !StoreInteger(result, CharacterCode(ElementText(source)))) {
